The oriented-box overlap test in MathTest passes the same `unit` half extents for both boxes in every call, and always in one argument order. Every separated pair is also separated along a face axis of one of the boxes. An implementation could therefore mix up half extents, treat the two boxes unequally or ignore edge-against-edge separation, and still pass. Please cover boxes whose half extents differ per axis, including one given a quarter turn, and boxes kept apart only by crossed edges. Each overlap check should hold whichever box is passed first. The existing distances and expected outcomes should stay.

The overlap checks call `Math::TestOBBIntersection` with `unit` as the half extents of both boxes, and the box at `origin` always comes first. The expected outcomes are correct, but the inputs are too symmetric to constrain the function much. When all half extents are equal, multiplying an axis by the wrong one gives the same reach. When only one argument order is tried, an error in how the second box is handled can go unnoticed.

The third gap is less obvious. Two boxes can be separated along a face axis of either box, or along the cross product of an edge from each. The existing comments show that `apart` and `far` are separated along X, and that `diagonal` is separated along the first box's axis (0, h, h), with the centres 2.9 apart against a combined reach of 2.707. All of these are face axes, so a function that tested nothing else would still give every expected answer.

To cover argument order, I want one helper that runs both orders and returns how many of them report overlap. A bool that combines the two results does not work for both kinds of expectation. If it means that both orders overlap, a disagreement gives false and satisfies an `EXPECT_FALSE`. If it means that either order overlaps, a disagreement satisfies an `EXPECT_TRUE`. With a count, overlapping boxes must give 2, separate boxes must give 0, and a disagreement gives 1, which fails either way. Using `EXPECT_EQ` at the call site also keeps the failing line number, which a void helper with expectations inside would hide unless I added a trace.

For the half extents I use a box of {3, 1, 2} against the unit box. With parallel axes and a centre offset of 3.9 along X, the combined reach is 1 + 3 = 4, so the boxes overlap. The same 3.9 along Y faces a reach of only 1 + 1 = 2, so they are apart. An offset of 2.9 along Z is within 1 + 2 = 3, so the third half extent is covered as well. If the box is then given a quarter turn about Z, its long axis lies along Y. The X and Y answers swap, while the Z answer stays. This pins that a half extent belongs to the box's own axis and not to a world axis. A quarter turn also keeps the axis components at exactly 0, 1 and -1, so rounding plays no part.

For the crossed edges I can reuse `aboutX` and `aboutY`. With the second box straight above the first, an edge along X faces an edge along Y, and each box reaches sqrt(2) along Z, together about 2.828. At a height of 2.9 the boxes are therefore apart. Along (0, h, h), however, the centre distance is only about 2.05 against the same 2.707, so that axis does not separate them. By symmetry, the other tilted face axes give the same numbers, and the two remaining face axes see no offset at all. Under the present checks, a function limited to face axes passes. With this pair it reports 2 where 0 is expected.

A height of 2.75 is the matching overlap case. It is below 2.828, and the point halfway between the centres lies inside both boxes. Both heights keep a margin of more than 0.07 from the limit, so a small tolerance inside the function should not change either answer.

The existing pairs keep their distances and outcomes and only gain the swapped order. Overlap is symmetric by definition, and the declaration of the function says that touching counts, so `touching` must give 2 as well. There the sums are exact: the centre distance is 2 and the reach is 1 + 1 in both orders.

The new expectations follow from geometry and from the documented parameters, which are half-sizes, centre and three unit axes for each box. `TestOBBIntersection` probably tests the edge cross products already, but that still has to be confirmed by running the test. If the crossed pair fails, the fault is in the function and the expectation should stand.

@@ -26,6 +26,16 @@
 // test clears it.
 std::vector<std::string> gMessages;
 void CaptureMessage(int, const char* text) { gMessages.push_back(text); }
+
+// Runs the box overlap test in both argument orders and counts the orders that report overlap: 2
+// for overlapping boxes, 0 for separate ones. A result of 1 means that the answer depends on which
+// box is passed first.
+int OrdersReportingOverlap(const float* extentsA, const float* centerA, const float* axesA,
+                           const float* extentsB, const float* centerB, const float* axesB) {
+    const bool forward = Math::TestOBBIntersection(extentsA, centerA, axesA, extentsB, centerB, axesB);
+    const bool swapped = Math::TestOBBIntersection(extentsB, centerB, axesB, extentsA, centerA, axesA);
+    return (forward ? 1 : 0) + (swapped ? 1 : 0);
+}
 
 }  // namespace
 
@@ -172,8 +182,23 @@
     const float apart[] = {2.001f, 0, 0};
     // The centres are 2 apart and the reaches add up to 1 + 1, so contact without penetration
     // counts as overlap.
-    EXPECT_TRUE(Math::TestOBBIntersection(unit, origin, axes, unit, touching, axes));
-    EXPECT_FALSE(Math::TestOBBIntersection(unit, origin, axes, unit, apart, axes));
+    EXPECT_EQ(OrdersReportingOverlap(unit, origin, axes, unit, touching, axes), 2);
+    EXPECT_EQ(OrdersReportingOverlap(unit, origin, axes, unit, apart, axes), 0);
+
+    // With half extents that differ per axis, the reaches add up to 4 along X, 2 along Y and 3
+    // along Z.
+    const float uneven[] = {3, 1, 2};
+    const float alongX[] = {3.9f, 0, 0};
+    const float alongY[] = {0, 3.9f, 0};
+    const float alongZ[] = {0, 0, 2.9f};
+    EXPECT_EQ(OrdersReportingOverlap(unit, origin, axes, uneven, alongX, axes), 2);
+    EXPECT_EQ(OrdersReportingOverlap(unit, origin, axes, uneven, alongY, axes), 0);
+    EXPECT_EQ(OrdersReportingOverlap(unit, origin, axes, uneven, alongZ, axes), 2);
+    // A quarter turn about Z lays the long axis along Y: the half extents follow the box's own axes.
+    const float quarter[] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(OrdersReportingOverlap(unit, origin, axes, uneven, alongX, quarter), 0);
+    EXPECT_EQ(OrdersReportingOverlap(unit, origin, axes, uneven, alongY, quarter), 2);
+    EXPECT_EQ(OrdersReportingOverlap(unit, origin, axes, uneven, alongZ, quarter), 2);
 
     // Box B turned 45 degrees about Z reaches sqrt(2) from its centre along X.
     const float h = std::sqrt(0.5f);
@@ -182,8 +207,8 @@
     const float far[] = {2.5f, 0, 0};
     // Along X the reaches add up to 1 + 1.414 = 2.414, which lies between the two centre distances
     // 2.3 and 2.5.
-    EXPECT_TRUE(Math::TestOBBIntersection(unit, origin, axes, unit, near, turned));
-    EXPECT_FALSE(Math::TestOBBIntersection(unit, origin, axes, unit, far, turned));
+    EXPECT_EQ(OrdersReportingOverlap(unit, origin, axes, unit, near, turned), 2);
+    EXPECT_EQ(OrdersReportingOverlap(unit, origin, axes, unit, far, turned), 0);
 
     // Two boxes turned 45 degrees about different axes, apart and overlapping along a diagonal.
     const float aboutX[] = {1, 0, 0, 0, h, h, 0, -h, h};
@@ -193,8 +218,16 @@
     // Along the first box's axis (0, h, h) the centres are 2.9 apart, while the reaches are 1 and
     // 0.5 + 0.707 + 0.5, together 2.707, so that axis separates them. The closer offset projects
     // to about 1.7.
-    EXPECT_FALSE(Math::TestOBBIntersection(unit, origin, aboutX, unit, diagonal, aboutY));
-    EXPECT_TRUE(Math::TestOBBIntersection(unit, origin, aboutX, unit, diagonalClose, aboutY));
+    EXPECT_EQ(OrdersReportingOverlap(unit, origin, aboutX, unit, diagonal, aboutY), 0);
+    EXPECT_EQ(OrdersReportingOverlap(unit, origin, aboutX, unit, diagonalClose, aboutY), 2);
+
+    // Straight above each other, an edge along X faces an edge along Y. Each box reaches sqrt(2)
+    // along Z, together 2.828. At 2.9 no face axis separates them: along (0, h, h) the centres are
+    // only 2.05 apart against 2.707. Only the cross product of the two edges does.
+    const float crossed[] = {0, 0, 2.9f};
+    const float crossedClose[] = {0, 0, 2.75f};
+    EXPECT_EQ(OrdersReportingOverlap(unit, origin, aboutX, unit, crossed, aboutY), 0);
+    EXPECT_EQ(OrdersReportingOverlap(unit, origin, aboutX, unit, crossedClose, aboutY), 2);
 }
 
 TEST(Math, ThreePlanesMeetInAPoint) {
